In the autoscan desk test, the second and third runs of the first case spell out the same start sequence and the same "nothing is live any more" checks. After the chart closes, a failed quote check does not say which situation broke. Have each sequence stated once, with failures that name their situation and no check loosened.

The later part of this test runs the scan twice more: over 40 symbols, where it is stopped early, and over 3 symbols with m_realTime set, where the chart is then closed. Both runs begin by assigning ListOf(m_symbols, N) to the set-up record's m_symbols and calling Run. Both end by expecting Subscribed() to be empty and RecordsDuring(m_view, 600) to be 0. Only the stopped run explains a failure, and only on its second expectation. If the closed chart leaves quotes coming, the output is just a record count compared with 0.

I move the two sequences into the fixture as RunOver and ExpectNoQuotes. The unsubscribed check and the silence check belong together, because the set of subscribed symbols is only the source's own account, while the record count shows what the feed really hands over. Keeping them in one helper makes it hard to write one without the other. A plain helper would report the same line for both callers, so ExpectNoQuotes takes the failure text and attaches it to both expectations. SCOPED_TRACE at each call would also identify the caller, but it would add back a line at each place.

RunOver does not wait for the end of the scan. The 40-symbol run has to be interrupted once five symbols are loaded, so a wait inside the helper would defeat that case. It also leaves m_realTime alone, and the third run still sets that flag before it starts. The check that quotes do arrive, EXPECT_GT on the same record count, stays in the test because it expects the opposite.

RunOver(3) stores the text "S00\nS01\nS02\n" and runs, exactly as the two statements do now. If 7 records arrived after OnChartClosed, the present check would report 7 against 0 with no explanation. The new one reports the same values followed by "a closed chart's symbols still receive quotes". The 600 ms window and the order of the two checks are unchanged, so a passing run does the same work.

@@ -118,6 +118,16 @@
     SetDataHost(nullptr);
   }
 
+  // Starts a run over the first `count` symbols, the set-up otherwise as it stands.
+  void RunOver(size_t count) {
+    m_desk->SetupRecord().m_symbols = ListOf(m_symbols, count);
+    m_desk->Run();
+  }
+  // No symbol is subscribed any more and no quote arrives; `failure` says what went wrong if not.
+  void ExpectNoQuotes(const char* failure) {
+    EXPECT_THAT(m_desk->Source()->Subscribed(), IsEmpty()) << failure;
+    EXPECT_EQ(RecordsDuring(m_view, 600), 0) << failure;
+  }
   void WaitForScanEnd() {
     ASSERT_TRUE(WaitFor([&] { return !m_desk->Running(); }, 120000));
   }
@@ -224,30 +234,26 @@
 
   // A second run over more symbols, stopped after five: the sets loaded so far stay for the
   // walk, no symbol stays subscribed and no quote comes any more.
-  m_desk->SetupRecord().m_symbols = ListOf(m_symbols, 40);
-  m_desk->Run();
+  RunOver(40);
   ASSERT_TRUE(WaitFor([&] { return scan.Loaded() >= 5; }, 60000));
   m_desk->Stop();
   WaitForScanEnd();
   EXPECT_EQ(scan.State(), ScanState::kStopped);
   EXPECT_GE(scan.SetCount(), 5);
   EXPECT_LT(scan.SetCount(), 40);
-  EXPECT_THAT(m_desk->Source()->Subscribed(), IsEmpty());
-  EXPECT_EQ(RecordsDuring(m_view, 600), 0) << "a stopped scan still receives quotes";
+  ExpectNoQuotes("a stopped scan still receives quotes");
   // The first run's results stay until deleted.
   EXPECT_GE(scan.Results().size(), cliRows.size());
 
   // Real-Time keeps the scanned symbols live until the autoscan chart closes.
   m_desk->SetupRecord().m_realTime = true;
-  m_desk->SetupRecord().m_symbols = ListOf(m_symbols, 3);
-  m_desk->Run();
+  RunOver(3);
   WaitForScanEnd();
   EXPECT_EQ(m_desk->Source()->Subscribed(), (std::set<std::string>{"S00", "S01", "S02"}));
   EXPECT_GT(RecordsDuring(m_view, 600), 0);
   m_desk->OnChartClosed();
   EXPECT_EQ(scan.SetCount(), 0);
-  EXPECT_THAT(m_desk->Source()->Subscribed(), IsEmpty());
-  EXPECT_EQ(RecordsDuring(m_view, 600), 0);
+  ExpectNoQuotes("a closed chart's symbols still receive quotes");
 }
 
 TEST_F(AutoscanDesk, ThePortfolioWindowShowsTheCommandLinesFigures) {
